The beam-speed search tests check the plotted curves closely only at the first speed. After that they check mostly how many points there are, so a curve that goes wrong later in the sweep would still pass. The crossing mark is checked for a single pair, and a crossing at either end of the sweep is not tested.

Please have the tests check both curves over the whole sweep, and the crossing's result and mark, for typed, relativistic and measured pairs. Also cover first and last speed crossings, repeated searches on one picture, and a table speed without the measured option.

The search plots two effective frequencies against beam speed: the one along the beam in blue and the one against it in green. The test with frequencies 1, 3 and 1 takes all the drawn points, asserts that there are 2 · 19999 of them, and then looks at `pts[0]` and `pts[1]`. Those two are the points at k = 1. The remaining points of the sweep contribute only to the count.

That leaves a real gap. Suppose the blue height were right at k = 1 and then stayed near 12 instead of falling as 12(1 − b). The count would still be 2 · 19999, the first two points would still match, and that test would accept the picture. The test about level twenty has the same character: it counts blue points, counts all points and checks that every height is below 20, but it never asks where the points stand.

The crossing has a similar weakness. Its mark, a line from 17 down to 0, is compared coordinate by coordinate for k = 10001 only. The relativistic test checks `found`, that `r.k / 20000.0` is close to `beta`, and that the ratio of `v0p` to `v0a` is close to 1. A mark drawn in the wrong place for those pairs would go unnoticed there.

I want one statement of what a curve is and one of what a crossing is, both used by every test that can state them. `ExpectCurve` takes a colour, the first speed at which points are expected, the height at zero speed and a sign. It requires exactly one point per speed from there to 19999, at x = k/1000 and y = level·(1 ± k/20000). `ExpectCurves` applies it to both colours and also checks the total, so a point in any third colour fails too.

The levels follow from the graph scale of 0.25, which the first test already pins: a frequency ratio of 1 is four units high. For the pair 3 and 1 this gives 12 and 4, the very numbers in that test's comment. I pass the first visible speed of the blue curve explicitly and do not compute it from the limit of 20 inside the helper. A literal such as 10001 is easy to check by hand, and the helper does not have to repeat the clipping rule of the code under test.

For the tolerance I use 1e-9 on both coordinates. The steepest curve that is checked point by point starts at 160000, and near the end of the sweep the rounding of 1 − b is multiplied by that level, so the much tighter 1e-12 would be fragile. The sharper comparisons of the first two points in the existing test stay as they are, because replacing them with the helper alone would loosen them. Inside the loop I use fatal assertions, so a broken curve reports its first bad k and not thousands of them.

`ExpectCrossing` gathers the checks that belong together: `found`, `k`, both matched frequencies within 1e3 Hz, twenty lines in all, and the last of them as the mark at k/1000. For the pair 3 and 1 at k = 10001 it expects 0.49995 · 3e12 and 1.50005 · 1e12, the values that are now written out by hand. That test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing crossing still ends the test early, as `ASSERT_TRUE(r.found)` does today.

The ends of the sweep deserve their own test. With equal frequencies, 1 − b is already below 1 + b at k = 1, so the crossing is at the first speed. With 30000 against 1, the two sides at k = 19998 are 3 and 1.9999, and at k = 19999 they are 1.5 and 1.99995, so the crossing falls on the last speed. With 40000 the left side is still 2 at k = 19999, against 1.99995, and nothing is found. A loop that stopped one speed early would fail the 30000 case.

Those pairs also exercise the limit of 20 near the end of the sweep. For 30000 the blue heights at the last three speeds are 18, 12 and 6, while k = 19996 would give 24, so the first blue point is at 19997. For 40000 the heights are 16 and 8, and the first one is at 19998. For a million the height is still 200 at the last speed, so no blue point is expected at all.

In the level-twenty test, 40(1 − b) is exactly 20 at k = 10000 and 19.998 at k = 10001. Today the test expects 9999 blue points and 9999 + 19999 in total. Under the new form the same counts follow from starting at 10001, and each of those points must also lie on its curve. The crossing for 10 against 1 lies just past 20000 · 9/11, which is about 16363.6, so k is 16364. The counting with `std::count_if` is then no longer needed, and neither is its header.

For the measured pairs I prefer literal frequencies and crossings in a small table. For beta = 0.064 the sum of 582.49 and 512.671 is 1095.161 and the difference is 69.819, which puts equality at about 1275.05 and the crossing at 1276. The same arithmetic gives about 603.37 and 604 for 0.03, and about 6767.21 and 6768 for 0.338. None of the three lies so close to a whole speed that rounding could move it. The relativistic pairs are different: their equality falls on beta itself, where rounding may decide between two neighbours, so there I pass `r.k` and only require the mark and frequencies to agree with it.

The choice between measured and typed frequencies has one more side. The test already shows that beta = 0.065 keeps the typed pair, but only through the text "vp=  1". I add the curves and the crossing at k = 1 for that search. I also add a search with beta = 0.064 and `measured` set to false, which has to keep the typed pair as well, since the header describes the replacement as something the flag turns on.

A search that runs after another one on the same picture should leave nothing behind. I run a crossing pair, then a pair that never crosses, then the crossing pair again, all in one pool. The middle search must end with `StopFlag` at 0 and nineteen lines, so the old mark is gone, and the last must bring back both flag and mark. In the fault test, a zero transition frequency should also leave no points, because every height is divided by it before the first point can be placed.

I keep the checks on printed texts by index as they are, and I do not predict how the speed is printed for very small k, because its number format there is not something I can derive from the existing expectations. All of this concerns the tests only: the search itself, its results and its drawing order stay untouched. The new expectations rest on the formula and scale that the present checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_picture_host.h"
 #include "shared/faults.h"
@@ -86,6 +88,57 @@
   return in;
 }
 
+// The sweep runs over the beam speeds k/20000 of c, k = 1 … 19999.
+constexpr int kLastSpeed = 19999;
+
+// The curve of one colour: one point at every speed from k = first on, at
+// x = k/1000 and y = level·(1 + sign·k/20000).
+void ExpectCurve(const RecordingCanvas& c, Rgb colour, int first, double level, int sign) {
+  std::vector<CanvasOp> pts;
+  for (const CanvasOp& p : c.OpsOf(Kind::Point)) {
+    if (p.colour == colour) pts.push_back(p);
+  }
+  ASSERT_EQ(pts.size(), static_cast<std::size_t>(kLastSpeed + 1 - first));
+  for (int k = first; k <= kLastSpeed; ++k) {
+    const CanvasOp& p = pts[static_cast<std::size_t>(k - first)];
+    ASSERT_NEAR(p.a, k / 1000.0, 1e-9) << k;
+    ASSERT_NEAR(p.b, level * (1 + sign * (k / 20000.0)), 1e-9) << k;
+  }
+}
+
+// Both curves of a search, and no other point. With s = 0,25 they start from
+// 4·vp/v0 and 4·va/v0; the one along the beam is below 20 from k = first on.
+void ExpectCurves(const RecordingCanvas& c, const BeamSearch& in, int first = 1) {
+  {
+    SCOPED_TRACE("along the beam");
+    ExpectCurve(c, RGB(0, 0, 255), first, 4 * in.vpTHz / in.v0THz, -1);
+  }
+  {
+    SCOPED_TRACE("against the beam");
+    ExpectCurve(c, RGB(0, 255, 0), 1, 4 * in.vaTHz / in.v0THz, 1);
+  }
+  EXPECT_EQ(c.Count(Kind::Point), static_cast<std::size_t>(2 * kLastSpeed + 1 - first));
+}
+
+// A crossing at the speed k: the effective frequencies there, and the mark
+// from 17 down to 0 after the 8 + 11 grid lines.
+void ExpectCrossing(const BeamSearchResult& r, const RecordingCanvas& c, const BeamSearch& in,
+                    int k) {
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.k, k);
+  const double b = k / 20000.0;
+  EXPECT_NEAR(r.v0p, (1 - b) * in.vpTHz * 1e12, 1e3);
+  EXPECT_NEAR(r.v0a, (1 + b) * in.vaTHz * 1e12, 1e3);
+  const auto lines = c.OpsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 20u);
+  const CanvasOp& mark = lines.back();
+  EXPECT_DOUBLE_EQ(mark.a, k / 1000.0);
+  EXPECT_EQ(mark.b, 17);
+  EXPECT_DOUBLE_EQ(mark.c, k / 1000.0);
+  EXPECT_EQ(mark.d, 0);
+  EXPECT_EQ(mark.colour, kColour1);
+}
+
 // A search in a pool of its own, onto a picture of its own.
 struct BeamSpeedSearch : ::testing::Test {
   SharedPool P = Started();
@@ -95,15 +148,13 @@
 TEST_F(BeamSpeedSearch, CrossingJustAfterEqualFrequencies) {
   P.StopFlag = 0;
   // (1 − b)·3 = (1 + b)·1 at b = 0,5 exactly; "below" first holds at k = 10001.
-  const BeamSearchResult r = SearchBeamSpeed(P, host, Search(1, 3, 1));
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.k, 10001);
+  const BeamSearch in = Search(1, 3, 1);
+  const BeamSearchResult r = SearchBeamSpeed(P, host, in);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossing(r, host.canvas, in, 10001));
   EXPECT_EQ(P.StopFlag, 1);
   EXPECT_EQ(P.GraphScale, 0.25);
   EXPECT_EQ(P.v0, 1e12);
   EXPECT_EQ(P.VX(1), 19999 * P.LightSpeed / 20000);
-  EXPECT_NEAR(r.v0p, 0.49995 * 3e12, 1e3);
-  EXPECT_NEAR(r.v0a, 1.50005 * 1e12, 1e3);
 
   EXPECT_EQ(host.calls, (std::vector<std::string>{"picture", "resize-after-cls", "place"}));
   EXPECT_DOUBLE_EQ(host.width, 523.11);
@@ -111,18 +162,9 @@
   const RecordingCanvas& c = host.canvas;
   EXPECT_EQ(Edges(c), (Values{-1, 15, 20, -1}));
 
-  // 8 + 11 grid lines, then the crossing marked from 17 down to 0.
-  const auto lines = c.OpsOf(Kind::Line);
-  ASSERT_EQ(lines.size(), 20u);
-  const CanvasOp& mark = lines.back();
-  EXPECT_DOUBLE_EQ(mark.a, 10.001);
-  EXPECT_EQ(mark.b, 17);
-  EXPECT_DOUBLE_EQ(mark.c, 10.001);
-  EXPECT_EQ(mark.d, 0);
-  EXPECT_EQ(mark.colour, kColour1);
-
   // Both effective frequencies at every speed: fp/v0/s = 12(1 − b) in blue,
   // fa/v0/s = 4(1 + b) in green.
+  ExpectCurves(c, in);
   const auto pts = c.OpsOf(Kind::Point);
   ASSERT_EQ(pts.size(), 2u * 19999u);
   EXPECT_NEAR(pts[0].a, 0.001, 1e-15);
@@ -142,15 +184,36 @@
   EXPECT_EQ(texts.size(), 28u);
 }
 
+TEST_F(BeamSpeedSearch, CrossingAtTheFirstAndAtTheLastSpeed) {
+  // Equal frequencies: 1 − b is below 1 + b from k = 1 on.
+  const BeamSearch equal = Search(1, 1, 1);
+  ExpectCrossing(SearchBeamSpeed(P, host, equal), host.canvas, equal, 1);
+  ExpectCurves(host.canvas, equal);
+  // 30000(1 − b) against 1 + b: 3 and 1,9998 at k = 19998, 1,5 and 1,99995
+  // at k = 19999. The heights below 20 are 18, 12 and 6.
+  const BeamSearch last = Search(1, 30000, 1);
+  FakePictureHost other;
+  ExpectCrossing(SearchBeamSpeed(P, other, last), other.canvas, last, kLastSpeed);
+  ExpectCurves(other.canvas, last, 19997);
+  // 40000(1 − b) is still 2 at the last speed.
+  const BeamSearch never = Search(1, 40000, 1);
+  FakePictureHost unmarked;
+  EXPECT_FALSE(SearchBeamSpeed(P, unmarked, never).found);
+  ExpectCurves(unmarked.canvas, never, 19998);
+}
+
 TEST_F(BeamSpeedSearch, RelativisticPairCrossesAtItsOwnBeamSpeed) {
   // The classical crossing b = (vp − va)/(vp + va) is β itself.
   for (double beta : {0.03, 0.064, 0.338, 0.7}) {
     SharedPool pool = Started();
     const LaserPair f = LaserFrequencies(pool, 546.467, beta);
     FakePictureHost picture;
-    const BeamSearchResult r =
-        SearchBeamSpeed(pool, picture, Search(546.467, f.vp / 1e12, f.va / 1e12));
-    ASSERT_TRUE(r.found);
+    const BeamSearch in = Search(546.467, f.vp / 1e12, f.va / 1e12);
+    const BeamSearchResult r = SearchBeamSpeed(pool, picture, in);
+    SCOPED_TRACE(beta);
+    // Rounding may choose between two neighbouring speeds; the mark follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossing(r, picture.canvas, in, r.k));
+    ExpectCurves(picture.canvas, in);
     EXPECT_NEAR(r.k / 20000.0, beta, 1.5 / 20000) << beta;
     // Both matched frequencies are the same there.
     EXPECT_NEAR(r.v0p / r.v0a, 1, 2e-4) << beta;
@@ -159,13 +222,12 @@
 
 TEST_F(BeamSpeedSearch, PointsAtOrAboveLevelTwentyAreNotDrawn) {
   // fp/v0/s = 40(1 − b) is below 20 only for b > 0,5 (k > 10000).
-  SearchBeamSpeed(P, host, Search(1, 10, 1));
-  const auto pts = host.canvas.OpsOf(Kind::Point);
-  const auto blue = std::count_if(pts.begin(), pts.end(),
-                                  [](const CanvasOp& p) { return p.colour == RGB(0, 0, 255); });
-  EXPECT_EQ(blue, 9999);
-  EXPECT_EQ(pts.size(), 9999u + 19999u);
-  for (const auto& p : pts) EXPECT_LT(p.b, 20);
+  const BeamSearch in = Search(1, 10, 1);
+  const BeamSearchResult r = SearchBeamSpeed(P, host, in);
+  ExpectCurves(host.canvas, in, 10001);
+  // 20000·9/11 = 16363,6…
+  ExpectCrossing(r, host.canvas, in, 16364);
+  for (const auto& p : host.canvas.OpsOf(Kind::Point)) EXPECT_LT(p.b, 20);
 }
 
 TEST_F(BeamSpeedSearch, MeasuredPairReplacesTheTypedOne) {
@@ -179,15 +241,46 @@
   // A speed not in the table keeps the typed pair.
   FakePictureHost other;
   in.beta = 0.065;
-  SearchBeamSpeed(P, other, in);
+  const BeamSearchResult typed = SearchBeamSpeed(P, other, in);
   EXPECT_EQ(other.canvas.Texts()[22], "vp=  1");
+  ExpectCrossing(typed, other.canvas, in, 1);
+  ExpectCurves(other.canvas, in);
+  // So does a speed of the table when the measured pair is not asked for.
+  FakePictureHost unasked;
+  in.measured = false;
+  in.beta = 0.064;
+  ExpectCrossing(SearchBeamSpeed(P, unasked, in), unasked.canvas, in, 1);
+  EXPECT_EQ(unasked.canvas.Texts()[22], "vp=  1");
+  ExpectCurves(unasked.canvas, in);
+}
+
+TEST_F(BeamSpeedSearch, EveryMeasuredPairIsPlottedAndMarked) {
+  struct Row {
+    double beta, vp, va;
+    int k;  // the first speed above 20000·(vp − va)/(vp + va)
+  };
+  for (const Row& row : {Row{0.03, 563.209, 530.222, 604}, Row{0.064, 582.49, 512.671, 1276},
+                         Row{0.338, 777.21, 384.226, 6768}}) {
+    SCOPED_TRACE(row.beta);
+    BeamSearch in = Search(546.467, 1, 1);
+    in.measured = true;
+    in.beta = row.beta;
+    FakePictureHost picture;
+    const BeamSearchResult r = SearchBeamSpeed(P, picture, in);
+    const BeamSearch measured = Search(546.467, row.vp, row.va);
+    ExpectCrossing(r, picture.canvas, measured, row.k);
+    ExpectCurves(picture.canvas, measured);
+  }
 }
 
 TEST_F(BeamSpeedSearch, NoCrossingPrintsNoStaleFrequencies) {
   P.StopFlag = 1;
   // (1 − b)/(1 + b) never drops below 1/10^6 within the sweep.
-  const BeamSearchResult r = SearchBeamSpeed(P, host, Search(1, 1e6, 1));
+  const BeamSearch in = Search(1, 1e6, 1);
+  const BeamSearchResult r = SearchBeamSpeed(P, host, in);
   EXPECT_FALSE(r.found);
+  // The curve along the beam is still at 200 at the last speed: not drawn.
+  ExpectCurves(host.canvas, in, kLastSpeed + 1);
   EXPECT_EQ(P.StopFlag, 0);
   const auto texts = host.canvas.Texts();
   ASSERT_EQ(texts.size(), 19u + 5u);
@@ -199,6 +292,21 @@
     EXPECT_EQ(t.find("V/Vsv"), std::string::npos);
   }
   EXPECT_EQ(host.canvas.Count(Kind::Line), 19u);
+}
+
+TEST_F(BeamSpeedSearch, NextSearchKeepsNothingOfTheLastOne) {
+  const BeamSearch crossing = Search(1, 3, 1);
+  ExpectCrossing(SearchBeamSpeed(P, host, crossing), host.canvas, crossing, 10001);
+  // Neither the mark nor the found flag outlives its search.
+  const BeamSearch apart = Search(1, 1e6, 1);
+  EXPECT_FALSE(SearchBeamSpeed(P, host, apart).found);
+  EXPECT_EQ(P.StopFlag, 0);
+  EXPECT_EQ(host.canvas.Count(Kind::Line), 19u);
+  ExpectCurves(host.canvas, apart, kLastSpeed + 1);
+  // Both come back with the next crossing.
+  ExpectCrossing(SearchBeamSpeed(P, host, crossing), host.canvas, crossing, 10001);
+  EXPECT_EQ(P.StopFlag, 1);
+  ExpectCurves(host.canvas, crossing);
 }
 
 TEST_F(BeamSpeedSearch, FaultsKeepWhatWasThere) {
@@ -215,6 +323,7 @@
   // A zero transition or counter-beam frequency divides by zero in the sweep,
   // after the grid is drawn.
   EXPECT_THROW(SearchBeamSpeed(P, host, Search(0, 776, 384)), ComputeFault);
+  EXPECT_EQ(host.canvas.Count(Kind::Point), 0u);
   EXPECT_EQ(host.canvas.Count(Kind::Line), 19u);
   EXPECT_THROW(SearchBeamSpeed(P, host, Search(546.467, 776, 0)), ComputeFault);
   // A zero frequency along the beam crosses at once, but has no wavelength.
